When the host starts with settings nobody expected, nothing says why. A company or language that is not an integer silently becomes the default of 1, a settings file that cannot be read looks like an empty one, and a login without an application role carries on with its own role unnoticed. Please warn in these three cases. On request, through the logging category `host.session`, also show where each setting came from, where the host connects, which role and company the session gets, and which session rows are written. Resolved settings must stay the same, and the password must not be logged.

The start-up code makes several decisions and reports none of them. In `resolve`, the `pick` lambda returns the first non-empty value from the command line, the environment or `QSettings`, and the caller cannot tell which source won. In `connectHost`, the role query may return nothing, and the code then simply skips `SET ROLE`. Each of these outcomes is legitimate, but when someone ends up in the wrong company or with unexpected rights, the host gives no message that points to the cause.

The integer settings are the clearest case. Suppose the command-line company is "abc" and the environment variable for the company holds "7". `pick` returns "abc", `toInt` sets `ok` to false, and `s.company` stays at 1. The existing comment describes exactly this, so it is intended behaviour and I keep it. What is missing is a trace of it. With the change, the result is still 1, but a warning names `session/company`, quotes "abc" and says that 1 is kept.

An empty text must be treated differently. If no source gives a company, `toInt` fails on the empty string as well, yet nothing is wrong: the user just wants the default. So I need the text itself as well as the converted number, and I warn only when `ok` is false and the text is not empty. The same holds for the language. A number too large for `int` also fails the conversion, so the message says "not a usable integer" rather than claiming that the text is no integer at all.

The settings file has a similar blind spot. `QSettings` does not throw when a file is unreadable or malformed; it records the problem in `status()`, which the present code does not check. Values missing for that reason look the same as values never set. I check `status()` right after the object is constructed, before any lookup, and warn with the kind of failure and `fileName()`. `QSettings` can also consult fallback locations, so the message calls that path the user file and does not claim that this file is the broken one.

For the normal course of events I want a trace, but not one that fills the terminal at every start. A Qt logging category fits, because the file already uses Qt Core and the category gives filtering without a new setting or command-line option. I define it with a threshold of `QtWarningMsg`, so warnings appear by default, while the debug lines stay off until a logging rule turns them on, such as `host.session.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` calls would offer no such separation, and adding a source field to `HostSettings` would change a header for something that is purely diagnostic.

The password needs care, because the connection string passes through the same `pick` as the other settings. For that reason `pick` logs only the key and the source, never the value. To show the connection target I use `ConnectionOptions::describe()`, whose declaration promises that it never holds the password. I log it before the `Connection` is constructed, so that if opening the session throws, the trace already says where the host was trying to go.

The role deserves a warning rather than a debug line. When the query returns no row, the session keeps the role it logged in with, and later permission failures would probably be hard to relate to this moment. Throwing an error instead would be a change of behaviour, and the existing comment states that the session then keeps the role it logged in with. When a role is found, its name goes to the trace after `SET ROLE` has succeeded. The company is likewise logged after `set_empresa` returns, so neither line claims something that did not happen.

In `writeSessionParameters`, the useful facts are the rows as they are stored, since the module reads them from the table. I log each row after its insert, with its number, name and value, and show an empty value as null because that is what the insert writes. For company 7, the third row appears as number 3, DEFAULT COMPANY, with value 7. `order` is incremented inside the insert's argument list, so reading it afterwards gives the number just stored. The SQL and the numbering are unchanged.

A test can use `QTest::ignoreMessage` or a message handler to pin the warning for "abc" along with the resulting company of 1, and check that an absent company produces no warning. It should also resolve a connection string containing a password with the debug lines enabled, and check that the password is in none of the messages. One consequence remains: a run with `QT_FATAL_WARNINGS` set will now stop at these three warnings. That is what that variable asks for, so I accept it.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Error.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace korva::host {
@@ -15,25 +16,54 @@
 using platform::db::Connection;
 using platform::db::ConnectionOptions;
 
+namespace {
+
+// Warnings show by default. The debug lines trace a start step by step and are turned on with
+// QT_LOGGING_RULES="host.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "host.session", QtWarningMsg)
+
+} // namespace
+
 HostSettings HostSettings::resolve(const QString& cliConnection, const QString& cliCompany, const QString& cliLanguage)
 {
     HostSettings s;
     QSettings file(QStringLiteral("korva"), QStringLiteral("korva-host"));
+    // Without this, a file that cannot be read looks the same as one that sets nothing.
+    if (file.status() != QSettings::NoError) {
+        qCWarning(lcSession) << "the stored settings could not be read in full:"
+                             << (file.status() == QSettings::AccessError ? "access error," : "format error,")
+                             << "user file" << file.fileName();
+    }
     // The first non-empty source wins; an environment variable set to nothing counts as absent.
+    // Only the source is logged, never the value: the connection string can hold a password.
     auto pick = [&](const QString& cli, const char* env, const char* key) {
-        if (!cli.isEmpty()) return cli;
+        if (!cli.isEmpty()) {
+            qCDebug(lcSession) << key << "taken from the command line";
+            return cli;
+        }
         const QByteArray e = qgetenv(env);
-        if (!e.isEmpty()) return QString::fromLocal8Bit(e);
-        return file.value(QLatin1String(key)).toString();
+        if (!e.isEmpty()) {
+            qCDebug(lcSession) << key << "taken from the environment variable" << env;
+            return QString::fromLocal8Bit(e);
+        }
+        const QString stored = file.value(QLatin1String(key)).toString();
+        qCDebug(lcSession) << key << (stored.isEmpty() ? "not set" : "taken from the stored settings");
+        return stored;
     };
     s.connection = pick(cliConnection, "KORVA_DB", "database/connection");
     bool ok = false;
-    const int company = pick(cliCompany, "KORVA_COMPANY", "session/company").toInt(&ok);
+    const QString companyText = pick(cliCompany, "KORVA_COMPANY", "session/company");
+    const int company = companyText.toInt(&ok);
     // Text that is not an integer keeps the default of 1. A command-line company of "abc"
-    // therefore gives 1, without trying the environment or the file.
+    // therefore gives 1 and a warning, without trying the environment or the file.
     if (ok) s.company = company;
-    const int language = pick(cliLanguage, "KORVA_LANGUAGE", "session/language").toInt(&ok);
+    else if (!companyText.isEmpty())
+        qCWarning(lcSession) << "session/company is not a usable integer:" << companyText << "- keeping" << s.company;
+    const QString languageText = pick(cliLanguage, "KORVA_LANGUAGE", "session/language");
+    const int language = languageText.toInt(&ok);
     if (ok) s.language = language;
+    else if (!languageText.isEmpty())
+        qCWarning(lcSession) << "session/language is not a usable integer:" << languageText << "- keeping" << s.language;
     s.modulePath = pick(QString(), "KORVA_MODULE", "module/path");
     return s;
 }
@@ -41,6 +71,8 @@
 std::unique_ptr<Connection> connectHost(const HostSettings& settings)
 {
     const ConnectionOptions options = ConnectionOptions::parse(settings.connection);
+    // Logged before the attempt, so that a failed one still shows its target.
+    qCDebug(lcSession) << "connecting to" << options.describe();
     auto connection = std::make_unique<Connection>(options);
     // The ERP's own session set-up: the application role (the administrative
     // one for staff who hold it, which can do all the other can), the
@@ -51,9 +83,15 @@
     // SET ROLE takes no bound parameter, so the name is joined to the text; it can only be one of
     // the two names in the query. With no matching role the session keeps the one it logged in
     // with.
-    if (!role.isEmpty()) connection->execScript(QStringLiteral("SET ROLE ") + role);
+    if (!role.isEmpty()) {
+        connection->execScript(QStringLiteral("SET ROLE ") + role);
+        qCDebug(lcSession) << "session role set to" << role;
+    } else {
+        qCWarning(lcSession) << "no application role found for this login; the session keeps the role it logged in with";
+    }
     connection->scalar(QStringLiteral("select korva.set_nls_parameters()"));
     connection->scalar(QStringLiteral("select pkg_korva.set_empresa($1)"), {QVariant(settings.company)});
+    qCDebug(lcSession) << "session company set to" << settings.company;
     return connection;
 }
 
@@ -82,6 +120,8 @@
                           {QStringLiteral("*BDE*") + name,
                            value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value),
                            QVariant(++order)});
+        qCDebug(lcSession).noquote() << "session row" << order << name << "="
+                                     << (value.isEmpty() ? QStringLiteral("null") : value);
     }
 }
 
